The hash benchmark can report file throughput it never measured. If the scratch file cannot be written in full, for example because the temporary directory is full, the file and read-only benchmarks still credit 256 MiB per pass, so their rates are inflated or absurd. If there is no temporary directory, the whole run aborts.

A missing or incomplete scratch file, or a failed read, should end the affected benchmark with an error that gives the reason, while the in-memory benchmarks still run. In the summary table and the lines comparing rates, an unmeasured rate or ratio should read n/a, not zero.

The numbers from this program are only worth reading if the bytes behind them were really processed. FileDigest and ReadOnly both finish by calling SetBytesProcessed with the iteration count times kBufferSize, which is 268,435,456 bytes per iteration. That figure is an assumption about the scratch file and not something either function measures. When the file is shorter than the buffer, or absent, the assumption is false and nothing in ReadOnly notices.

The first cause is in MakeCachedFile. It opens an std::ofstream, writes the buffer and returns void without looking at the stream state. A temporary directory on a small memory-backed file system can easily lack room for 256 MiB. In that case the stream goes bad, part of the file may remain on disk, and FilePath already names it. The benchmarks then treat that remnant as the full copy.

The second cause is in ReadOnly. It passes the result of open straight to read, and its loop ends on any result that is not positive. End of file, a read error and a descriptor of -1 therefore all look the same: the pass is over and counts as a success. FileDigest is better, because it compares the status with kOk. However, SkipWithError does not leave a range-based for loop by itself, so HashFile is called again for the remaining iterations, and the message says only "HashFile".

Two inputs show the size of the error. Suppose only 64 MiB of the file was written and a read-only pass over it takes 10 milliseconds. The present code credits 256 MiB and arrives at about 26.8 GB/s, four times the true 6.7 GB/s. Suppose instead that the file does not exist and a pass of failed calls takes one microsecond. The computed rate is then about 268,435 GB/s. With the new checks neither case yields a rate, because ReadOnly calls SkipWithError and returns before it reaches SetBytesProcessed.

I want MakeCachedFile to return bool and to set FilePath only once the whole buffer is written. Closing the stream explicitly before testing it matters, because a failure while flushing shows up only at that point. On failure it prints the path and the byte count to stderr, deletes the partial file and returns false. An empty FilePath then means that there is no usable file, and both users of the path fail cleanly on it.

The temporary directory lookup has its own problem. The overload of temp_directory_path used today throws when the configured directory does not exist, and main has no handler around the call to MakeCachedFile. A bad setting would therefore end the process before any in-memory benchmark starts. The overload that takes an std::error_code lets the function report the reason and return false like any other failure, and the same error_code object can serve the removal of a partial file.

I considered stopping the program with a failure status when the file cannot be created. That is simpler, but it takes away results that do not depend on the file at all. Someone who filters for the memory benchmarks gets a useful run today even when the temporary directory is full, and that should continue to work. So main only skips the warm-up read when MakeCachedFile returns false, and each benchmark that needs the file reports its own error.

In FileDigest the status alone is not enough. HashFile digests whatever regular file it is given, so a file that was already short when it was opened still answers kOk. FileSizeOf from the hash engine returns the size of a regular file, or -1 when the file cannot be opened, so one comparison with kBufferSize before the loop covers both the missing and the incomplete file. Because it runs before the loop, it adds nothing to the timed work.

Inside the loop, a status other than kOk should now return at once, with the text from HashErrorText appended to "HashFile: ". A failed read and a file that vanished during the run can then be told apart in the console output. I build the message as a std::string and pass its c_str, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

ReadOnly can check itself more directly, because it already receives the byte count of each read. It adds those counts up and compares the total with kBufferSize after each pass. The addition happens once per 1 MiB block, which is negligible beside copying the block. The value of errno has to be saved before close is called, since close may overwrite it. The descriptor is also closed before either error path returns, so a failing pass does not leak it.

The summary needs a matching change. At present the rate lambda gives 0.0 for a name with no entry, and the table prints that as 0.000, which reads like a measurement. Once the file benchmarks can fail individually, that would be the normal look of a failure. I would keep rate as it is and place two small lambdas on top of it, one for a single rate and one for a ratio, both of which produce "n/a" when there is nothing to show.

The table keeps its layout. The numeric columns become string columns of the same width, 9 characters for rates and 7 for the ratio, and the numbers are still formatted with three and two decimals. A memory rate of 2.0 GB/s against a reference of 1.6 GB/s still prints 1.25. If the reference was filtered out, the present code prints 0.000 and 0.00, while the new code prints n/a in both columns. A missing memory rate likewise gives n/a for the ratio, where today it gives 0.00.

The line that compares CRC32 and CRC32B through HashFile with plain reading stays conditional on a read-only rate. If that rate exists but one of the file rates does not, the affected ratio now reads n/a instead of 0.00. The comments on FilePath, PrintSummary and the benchmark names also describe the old behaviour and have to follow. The removal after the benchmarks is safe with an empty path, because std::filesystem::remove returns false for a path that does not exist.

There is probably no unit test for this program, so I would check it by hand. One run should point the temporary directory at a file system smaller than 256 MiB, and another at a directory that does not exist. In both, the memory benchmarks should complete, the file and read-only benchmarks should show errors, and their summary cells should read n/a. A run with enough space should give rates in the same format as before, and a run filtered to the memory benchmarks should show n/a everywhere else in the table.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,19 +55,34 @@
   return buffer;
 }
 
-// Holds the scratch file's name. MakeCachedFile must set it before any file or read-only benchmark
-// runs.
+// Holds the scratch file's name. It stays empty unless MakeCachedFile wrote the whole buffer, and
+// the file and read-only benchmarks then end with an error.
 std::string& FilePath() {
   static std::string path;
   return path;
 }
 
-// The process id in the name keeps concurrent runs from writing to the same file.
-void MakeCachedFile() {
-  FilePath() = (std::filesystem::temp_directory_path() / ("orvalin-hash-bench-" + std::to_string(::getpid())))
-                   .string();
-  std::ofstream out(FilePath(), std::ios::binary);
+// Writes the buffer to the scratch file and returns whether all of it was written. On failure it
+// prints the reason, removes a partial file and leaves FilePath empty. The process id in the name
+// keeps concurrent runs from writing to the same file.
+bool MakeCachedFile() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "hash_bench: no temporary directory: %s\n", error.message().c_str());
+    return false;
+  }
+  const std::string path = (directory / ("orvalin-hash-bench-" + std::to_string(::getpid()))).string();
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Buffer().data()), static_cast<std::streamsize>(kBufferSize));
+  out.close();  // a failed flush shows only here
+  if (!out) {
+    std::fprintf(stderr, "hash_bench: cannot write %zu bytes to %s\n", kBufferSize, path.c_str());
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  FilePath() = path;
+  return true;
 }
 
 // Each iteration runs the engine's full init, update and final sequence over the whole buffer into
@@ -85,25 +101,48 @@
 }
 
 // HashFile opens and reads the file itself, so this measures the engine together with its own I/O
-// on the page-cached copy.
+// on the page-cached copy. The rate counts kBufferSize bytes per iteration, so a file of any other
+// size, or a failed HashFile, ends the benchmark with an error and no rate.
 void FileDigest(benchmark::State& state, HashAlgorithm algorithm) {
+  if (orvalin::FileSizeOf(FilePath()) != static_cast<std::int64_t>(kBufferSize)) {
+    state.SkipWithError("scratch file is missing or incomplete");
+    return;
+  }
   for (auto _ : state) {
     std::string text;
-    if (orvalin::HashFile(algorithm, FilePath(), text) != orvalin::HashStatus::kOk)
-      state.SkipWithError("HashFile");
+    const orvalin::HashStatus status = orvalin::HashFile(algorithm, FilePath(), text);
+    if (status != orvalin::HashStatus::kOk) {
+      state.SkipWithError(("HashFile: " + std::string(orvalin::HashErrorText(status))).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
-// What `dd if=FILE of=/dev/null bs=1M` does: read 1 MiB blocks and drop them.
+// What `dd if=FILE of=/dev/null bs=1M` does: read 1 MiB blocks and drop them. A pass that does not
+// read exactly kBufferSize bytes ends the benchmark with an error and no rate.
 void ReadOnly(benchmark::State& state) {
   std::vector<std::uint8_t> block(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(FilePath().c_str(), O_RDONLY);
-    while (::read(fd, block.data(), block.size()) > 0) {
-    }
+    if (fd < 0) {
+      state.SkipWithError((std::string("open: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(got);
+    const int read_error = got < 0 ? errno : 0;  // saved before close can change it
     ::close(fd);
+    if (read_error != 0) {
+      state.SkipWithError((std::string("read: ") + std::strerror(read_error)).c_str());
+      return;
+    }
+    if (total != kBufferSize) {
+      state.SkipWithError("scratch file is incomplete");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
@@ -158,7 +197,7 @@
 };
 
 // PrintSummary looks rates up by exactly these names ("memory/", "file/", "reference/" plus the
-// algorithm name, and the fixed names below). A renamed benchmark shows 0.000 there.
+// algorithm name, and the fixed names below). A renamed benchmark shows n/a there.
 void Register() {
   for (HashAlgorithm algorithm : orvalin::kHashAlgorithmsInListOrder) {
     const std::string name(orvalin::HashAlgorithmName(algorithm));
@@ -199,37 +238,49 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// A rate is bytes per second divided by 1e9, with 0 for a name that never ran. The ratio is the
-// engine's memory rate over the reference rate. For example, 2.0 GB/s against 1.6 GB/s prints
-// 1.25, and a zero reference prints 0.
+// A rate is bytes per second divided by 1e9. A benchmark that never ran or ended with an error has
+// no rate and prints n/a. The ratio is the engine's memory rate over the reference rate. For
+// example, 2.0 GB/s against 1.6 GB/s prints 1.25, and n/a when either rate is missing.
 void PrintSummary(const std::map<std::string, double>& rates) {
   const auto rate = [&rates](const std::string& key) {
     const auto it = rates.find(key);
     return it == rates.end() ? 0.0 : it->second / 1e9;
+  };
+  const auto format = [](double value, int decimals) {
+    if (value <= 0) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::string(text);
+  };
+  const auto cell = [&](const std::string& key) { return format(rate(key), 3); };
+  const auto ratio = [&](const std::string& key, const std::string& base) {
+    const double base_rate = rate(base);
+    return format(base_rate > 0 ? rate(key) / base_rate : 0.0, 2);
   };
   const auto references = References();
   std::printf("\n%-11s %9s %9s  %-18s %9s %7s\n", "algorithm", "mem GB/s", "file GB/s", "reference",
               "ref GB/s", "ratio");
   for (HashAlgorithm algorithm : orvalin::kHashAlgorithmsInListOrder) {
     const std::string name(orvalin::HashAlgorithmName(algorithm));
-    std::printf("%-11s %9.3f %9.3f", name.c_str(), rate("memory/" + name), rate("file/" + name));
+    std::printf("%-11s %9s %9s", name.c_str(), cell("memory/" + name).c_str(),
+                cell("file/" + name).c_str());
     const auto reference = references.find(algorithm);
     if (reference != references.end()) {
-      const double ref = rate("reference/" + name);
-      std::printf("  %-18s %9.3f %7.2f", reference->second.name, ref,
-                  ref > 0 ? rate("memory/" + name) / ref : 0.0);
+      std::printf("  %-18s %9s %7s", reference->second.name, cell("reference/" + name).c_str(),
+                  ratio("memory/" + name, "reference/" + name).c_str());
     }
     std::printf("\n");
   }
   std::printf(
-      "read-only 1 MiB blocks (dd bs=1M): %.3f GB/s; portable CRC32 %.3f, CRC32B %.3f, SHA1 %.3f GB/s\n",
-      rate("read-only/1MiB"), rate("portable/CRC32"), rate("portable/CRC32B"), rate("portable/SHA1"));
-  const double read_only = rate("read-only/1MiB");
+      "read-only 1 MiB blocks (dd bs=1M): %s GB/s; portable CRC32 %s, CRC32B %s, SHA1 %s GB/s\n",
+      cell("read-only/1MiB").c_str(), cell("portable/CRC32").c_str(), cell("portable/CRC32B").c_str(),
+      cell("portable/SHA1").c_str());
   // Only CRC32 and CRC32B are compared with plain reading. With no read-only rate, this line is
   // skipped.
-  if (read_only > 0)
-    std::printf("through HashFile against read-only blocks: CRC32 %.2f, CRC32B %.2f (1.0 = as fast as dd)\n",
-                rate("file/CRC32") / read_only, rate("file/CRC32B") / read_only);
+  if (rate("read-only/1MiB") > 0)
+    std::printf("through HashFile against read-only blocks: CRC32 %s, CRC32B %s (1.0 = as fast as dd)\n",
+                ratio("file/CRC32", "read-only/1MiB").c_str(),
+                ratio("file/CRC32B", "read-only/1MiB").c_str());
   // Reports the widest CRC folding path available, checked from 512 bits down, and whether SHA
   // extensions are in use.
   std::printf("fast paths: CRC folding %s, SHA extensions %s\n",
@@ -244,11 +295,11 @@
 
 // The order matters. Initialize consumes the benchmark flags before anything runs. The file is
 // written and read once with CRC32 so it sits in the page cache. It is removed only after every
-// benchmark has run, before the summary prints the rates the reporter collected.
+// benchmark has run, before the summary prints the rates the reporter collected. When the file
+// cannot be written, the benchmarks that need it end with an error and the others still run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeCachedFile();
-  {
+  if (MakeCachedFile()) {
     std::string warm;  // pulls the file into the page cache
     orvalin::HashFile(HashAlgorithm::kCrc32, FilePath(), warm);
   }
